The feature tests cover a customised driver and an ordinary one, but none of them changes the driver's answer while a feature object exists. A feature that asked again later, and so gained or lost its lock halfway through its life, would go unnoticed. Please pin down that a feature keeps the customisation it was made with, in both directions, for lock, current option and option writes.

TestMgr exists so that a test can choose what IsCustomizedDriver answers. Its customised member is a plain public bool that starts as false, and the override returns it as it stands at each call. Its comment speaks of testing one description as a customised and as an ordinary driver, but it does not say what happens to a feature that already exists when the answer changes. The CFeature constructor is documented to read the customisation once, and IsLocked only tests the flags kept in the object. That rule deserves a check of its own, because a later change that asks the manager again would alter behaviour in the middle of a feature's life.

The fixture probably sets the answer once, when it opens the printer, so the flag and each feature made afterwards always agree. With the two in agreement, a feature that reads once and a feature that reads on every call give the same results. They differ only if the flag moves after construction. Since customised is public and the override reads it afresh, I can move it directly in the test, and the fixture needs no new helper. I also considered counting the calls to IsCustomizedDriver, but that would fix how often the code asks, whereas callers depend on what the feature answers.

The new test opens the PostScript sample as a customised driver and makes a JobColorMode feature, which is locked. It then sets customised to false and makes a second feature of the same name. The first must keep flags 6, and the second must have kCustomizeFlagNone. Using one name for both means that the description and the stored value are shared, so the moment of construction is the only difference between them.

Take the option "Auto" as the example input. Today, with agreeing flag and feature, a refusal of "Auto" says nothing about when the customisation was read. In the new test the manager already answers false, yet the first feature must still return S_FALSE for "Auto", while the second returns S_OK and stores it. After that, the plug-in model holds "Auto", the second feature answers "Auto" and the first still answers "Mono". A feature that asked the manager again on each call would accept the write or answer "Auto", and the test would fail.

The other direction matters as well, because a feature could gain a lock as easily as lose one. When customised goes back to true, the second feature must stay unlocked, still answer "Auto" and still store "Color". The order of the writes is deliberate: the locked feature tries first, so the stored "Auto" can only come from the unlocked one. I also extend the comment on customised to say that a change affects only features made afterwards, since the next person to flip the flag in a test needs to know that.

@@ -42,6 +42,8 @@
 // A manager whose customised-driver answer the test chooses.
 class TestMgr : public Kwpf::CDeviceModelMgr {
 public:
+    // A test may change this while features exist. Each feature reads the answer once, when it is
+    // made, so a change reaches only the features made after it.
     bool customised = false;
     // Customisation depends on this answer, so one sample description can be tested both as a
     // customised and as an ordinary driver without installing anything different.
@@ -364,6 +366,33 @@
     EXPECT_FALSE(sort->IsLocked());
     EXPECT_EQ(sort->SetOption("Sort", &result), S_OK);
     EXPECT_EQ(Current(sort), "Sort");
+}
+
+TEST_F(FeatureTest, FeatureKeepsTheCustomisationItWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(Open(CoreKind::PS, true));
+    CFeature* locked = PlugIn("JobColorMode");
+    ASSERT_TRUE(locked->IsLocked());
+    // Both features have the same name, description and stores. Only the driver's answer at the
+    // time each was made differs.
+    mgr_->customised = false;
+    CFeature* unlocked = PlugIn("JobColorMode");
+    EXPECT_EQ(locked->GetCustomizeFlags(), 6u);
+    EXPECT_EQ(unlocked->GetCustomizeFlags(), DWORD{Kwpf::kCustomizeFlagNone});
+
+    // The locked feature tries first, so the stored "Auto" can only come from the other one.
+    DWORD result = 0;
+    EXPECT_EQ(locked->SetOption("Auto", &result), S_FALSE);
+    EXPECT_EQ(unlocked->SetOption("Auto", &result), S_OK);
+    EXPECT_EQ(Stored(Kwpf::kModelPlugIn, "JobColorMode"), "Auto");
+    EXPECT_EQ(Current(unlocked), "Auto");
+    EXPECT_EQ(Current(locked), "Mono");
+
+    // The other way round: an existing feature does not become locked either.
+    mgr_->customised = true;
+    EXPECT_FALSE(unlocked->IsLocked());
+    EXPECT_EQ(Current(unlocked), "Auto");
+    EXPECT_EQ(unlocked->SetOption("Color", &result), S_OK);
+    EXPECT_EQ(Stored(Kwpf::kModelPlugIn, "JobColorMode"), "Color");
 }
 
 // A model that customises every feature as locked to "Fixed" and cannot read any value.
